Right-clicking the zoom label in the page settings bar does nothing of its own; only a left click does, and it resets the zoom. Reaching a common zoom such as 50% or 150% therefore means aiming the small slider at the exact step.

Please give the label a context menu of common zooms, from the smallest to the largest the bar offers. Each row should read as the label would at that zoom. The current zoom should be checked if it is listed, and the reset zoom shown as the default row. Choosing a row should zoom the page at once. While the zoom slider is disabled, the menu should not appear.

The zoom label already works as a control. The event filter watches it, and a left button release calls OnResetZoom. Any other event on the label falls through to TemplateDialog::eventFilter, including the context menu event that a right click produces. So the label offers one fixed zoom, and every other value has to come from the slider, which holds tens of per cent between kMinZoom and kMaxZoom. With kLeastPageZoom at 20 and kMostPageZoom at 200, those bounds are 2 and 20, which makes 19 positions on a short slider in a status bar. Hitting exactly 15 takes some care.

A short list of zooms on the label's context menu fills that gap without using any room in the bar. The alternative I considered is the mouse wheel over the label. It would still go step by step, and fine wheels report less than a notch at a time, so the remainder would have to be stored between events. That means a new member in the class, and hence a header change. A menu needs no state beyond m_zoom.

The rows are 2, 5, 8, 10, 12, 15 and 20 in the slider's units, that is 20% to 200%. I write the two ends as kMinZoom and kMaxZoom and the middle one as kResetZoom, so that the list follows those constants if they ever change. Every value in it is one the slider can hold, so a choice can never put the label and the slider at odds.

For the row texts I want exactly what the label shows. That avoids a new resource string, and it keeps the rows in the language of the loaded resources. The constructor and ShowZoom each spell out the same expression today: UiString with kZoomLabelFormat, through FormatZoomLabel and then FromCp932. A third copy would be one too many, so a small file-local ZoomText takes the zoom in tens and both places use it. The constructor still measures the label with kMaxZoom, and ShowZoom still shows m_zoom, so the label's text does not change.

One detail differs between a label and a menu. QMenu reads "&" as the mark of a mnemonic, and the format comes from resources that may be replaced by a loaded module. I double any "&" in the row text so that it shows as written. It is a single line, and without it a row could differ from the label it is meant to match.

The menu marks two things. The row equal to m_zoom is checked, and the kResetZoom row is the menu's default action, which styles usually draw in bold, because a plain click on the label gives that zoom. If the current zoom has no row, nothing is checked. I prefer that to checking the nearest row, which would claim a zoom the page does not have.

Choosing a row calls SetZoom and then CallOwner with kZoomChanged. SetZoom stores the value and calls ShowZoom, which moves the slider under a QSignalBlocker, so the slider's own handler does not run and the owner is told once per choice. Choosing the checked row tells the owner again, which is harmless because the web window's SetTabZoom does nothing for the zoom the tab already has. I leave the keyboard focus alone, since the label probably never takes it, and a menu popup does not move it to another control.

The slider can be disabled, which probably follows the bar's script switch. A menu that still zoomed in that state would be a way around it, so the filter opens the menu only while m_slider is enabled. Otherwise the event continues to TemplateDialog::eventFilter exactly as it does now. The left click does not look at the slider's state today, and I leave it that way, because changing it is a separate question.

I open the menu with popup rather than exec, so no nested event loop runs inside the event filter. That means the menu has to clean up after itself, so it gets WA_DeleteOnClose, with the label as its parent in case the bar goes first. The triggered connection uses the bar as its context object, so the handler cannot run on a bar that is gone.

Take a bar at zoom 7, where the label stands for 70 per cent. Today a right click opens nothing from the bar, and reaching 150 means moving the slider to 15. With the menu, the right click opens seven rows with none checked, and the row for 15 sets m_zoom to 15, formats the label with 150 and calls the owner once with kZoomChanged. At zoom 10 the row for 100 is both checked and the default. A test should send a context menu event to the label, trigger a row, and check Zoom, the slider's value and the number of owner calls. A second one should disable the slider and expect no menu.

@@ -10,9 +10,12 @@
 #include "platform/data_exchange.h"
 #include "resources/resource_ids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +29,8 @@
 constexpr int kMinZoom = kLeastPageZoom / 10;
 constexpr int kMaxZoom = kMostPageZoom / 10;
 constexpr int kResetZoom = 10;
+// The zooms the label's menu offers, in tens of per cent as the slider holds them.
+constexpr int kMenuZooms[] = {kMinZoom, 5, 8, kResetZoom, 12, 15, kMaxZoom};
 constexpr int kCookieRows = 6;
 
 // The fonts that stand in for the bar's own are wider than the one its places were
@@ -48,6 +53,33 @@
         font.setPointSize(pointSize);
         control->setFont(font);
     }
+}
+
+// What the zoom label shows for a zoom in tens of per cent.
+QString ZoomText(int tenths)
+{
+    return FromCp932(FormatZoomLabel(UiString(kZoomLabelFormat), tenths * 10));
+}
+
+// The zoom label's menu, which deletes itself once it closes. Each row reads as the
+// label does at the row's zoom, and holds that zoom as its data. The zoom in use is
+// checked where it has a row; the default row is what a click on the label gives.
+QMenu* MakeZoomMenu(QWidget* label, int zoomNow)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int zoom : kMenuZooms) {
+        QString text = ZoomText(zoom);
+        // An "&" of the format is text here too, not the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* row = menu->addAction(text);
+        row->setData(zoom);
+        row->setCheckable(true);
+        row->setChecked(zoom == zoomNow);
+        if (zoom == kResetZoom)
+            menu->setDefaultAction(row);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     m_label->installEventFilter(this);
     m_label->setWordWrap(false);
     const QString untilSet = m_label->text();
-    m_label->setText(FromCp932(FormatZoomLabel(UiString(kZoomLabelFormat), kMaxZoom * 10)));
+    m_label->setText(ZoomText(kMaxZoom));
     ShrinkToFit({m_label, Control(kPageJavaScriptCheck), Control(kPageJavaCheck), Control(kPageActiveXCheck),
                  Control(kPageActiveXDownloadCheck)});
     m_label->setText(untilSet);
@@ -144,7 +176,7 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_zoom);
     }
-    m_label->setText(FromCp932(FormatZoomLabel(UiString(kZoomLabelFormat), m_zoom * 10)));
+    m_label->setText(ZoomText(m_zoom));
 }
 
 // A level the list has no row for (advanced, or any other setting) selects none.
@@ -222,6 +254,16 @@
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnResetZoom();
+        return true;
+    }
+    // The menu stands in for the slider, so it comes only while the slider is enabled.
+    if (watched == m_label && event->type() == QEvent::ContextMenu && m_slider->isEnabled()) {
+        QMenu* menu = MakeZoomMenu(m_label, m_zoom);
+        connect(menu, &QMenu::triggered, this, [this](QAction* row) {
+            SetZoom(row->data().toInt());
+            CallOwner(kZoomChanged);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return TemplateDialog::eventFilter(watched, event);
